Pruning a backup folder goes by file names alone, so a damaged automatic generation counts as the copy for its day, month or year, and the readable ones beside it are deleted. The period is then left with a backup nobody can restore. Pruning should also keep the readable automatic generations that the retention rule would keep if the unreadable ones were absent, even though it must read archives to do so.

pruneGenerations collects the names from listGenerations, passes them to generationsToDrop and removes every file whose index comes back. Nothing on that path opens an archive. The rule keeps the first automatic generation of each kept day, month and year, so a damaged file with the earliest name wins its period and the readable files after it go. The program already knows that a generation can be unreadable: readGeneration throws in that case, and ListedGeneration has a fault for it.

Take a folder with one automatic generation for each day from 1 to 16 March 2026, where the one of 1 March cannot be read. The 14 latest days are 3 to 16 March, and 1 March is kept as the first of its month and year. So generationsToDrop returns index 1, and the present loop deletes 2 March, the earliest readable copy of that month. If the rule is also applied to the readable generations alone, 2 March becomes the first of the month and the year, so index 1 is spared and the function returns 0 instead of 1.

I keep generationsToDrop as it is, because it works on names and its callers expect exactly the documented rule. The check belongs in pruneGenerations, which has the paths. I apply the rule a second time to the readable automatic generations and skip any index that this second result keeps. Simply leaving unreadable files out of the first call would be worse: they would never be dropped and would pile up. With the second result used only to spare files, pruning can remove fewer files than today but no additional ones. An unreadable generation that the rule keeps also stays, which is right because the read may have failed only for the moment.

The second call gets a shorter list of names, so its indices do not match files. I need a parallel list that maps them back, otherwise the wrong generation would be spared. Reading the archives costs time, and backup_keeper.cpp prunes for automatic generations, so I return early when the rule drops nothing. Generations of other kinds are never dropped, so there is no reason to read them. The readability check catches everything, not just Failure: whatever stops the read, the file cannot be counted on as a copy, and treating it as unreadable leaves its neighbours safer.

When every automatic generation is readable, the second result is exactly what the first one keeps, so nothing extra is spared. When none is readable, the second result is empty and the files go as they do today. A test should pin down the March folder, with the damaged file and 2 March both still present and a return value of 0. It should also cover a folder in which all archives are readable, where index 1 still goes, and one in which all are damaged, with the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Groups automatic generations by day, month and year and lets go those that are the first of no
  * kept period. generationsToDrop works on names alone; pruneGenerations lists a folder and deletes
- * by the indices it gets back, so `names` and `files` must keep the same order.
+ * by the indices it gets back, so `names` and `files` must keep the same order. It spares a readable
+ * generation that the rule would keep if the unreadable ones were not there.
  */
 #include "backup/retention.h"
 
@@ -13,6 +14,31 @@
 namespace nuvelo {
 
 namespace {
+
+bool readable(const GenerationFile& file) {
+  try {
+    readGeneration(file.path);
+    return true;
+  } catch (...) {
+    // Whatever stopped the reading, this file cannot be counted on as a copy.
+    return false;
+  }
+}
+
+// The indices into `files` of the automatic generations that the rule keeps when it sees only the
+// readable ones.
+std::set<std::size_t> keptAmongReadable(const std::vector<GenerationFile>& files) {
+  std::vector<GenerationName> names;
+  std::vector<std::size_t> origin;  // the index into `files` of each of `names`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name.kind != GenerationKind::Automatic || !readable(files[i])) continue;
+    names.push_back(files[i].name);
+    origin.push_back(i);
+  }
+  std::set<std::size_t> kept(origin.begin(), origin.end());
+  for (std::size_t k : generationsToDrop(names)) kept.erase(origin[k]);
+  return kept;
+}
 
 // The first automatic generation of each period (a day, a month, a year), latest period first.
 std::vector<std::size_t> firstOfEach(const std::vector<GenerationName>& names,
@@ -64,8 +90,13 @@
   std::vector<GenerationName> names;
   names.reserve(files.size());
   for (const GenerationFile& f : files) names.push_back(f.name);
+  const std::vector<std::size_t> drop = generationsToDrop(names);
+  // The archives are read only when something would go.
+  if (drop.empty()) return 0;
+  const std::set<std::size_t> spared = keptAmongReadable(files);
   std::size_t removed = 0;
-  for (std::size_t i : generationsToDrop(names)) {
+  for (std::size_t i : drop) {
+    if (spared.count(i)) continue;
     std::error_code ec;
     if (std::filesystem::remove(files[i].path, ec)) ++removed;
   }
